Playing a metafile from disk by hand with quill-picture-player means first putting a request line in front of the file's bytes, and command-line arguments are ignored. Let the kind, width and height be given as arguments, with the bare file as input. Runs without arguments must behave as before.

Run starts with an empty input string, fills it from the standard input through ReadInput, and then looks for the first '\n', which ends the request line. The request therefore has to travel in the same stream as the picture. That suits a parent process, but it is awkward when I have a metafile on disk and want to see what the libraries make of it. The arguments are already at hand in argc and argv, yet nothing at the start of Run looks at them.

The simplest way is to build the same request line from the arguments and place it in the string before ReadInput appends the data. The search for the line end and everything after it then work on one form of input, and ParsePlayerRequestLine stays the only judge of the kind and the sides. Filling a PlayerRequest directly from argv would need a second parser with its own number checks. Joining all the arguments, instead of taking exactly three, also means that a missing or surplus one reaches that parser, which refuses both an incomplete line and anything after the height.

Take the arguments wmf 640 480 with a bare metafile as input. At present, input holds only the file's bytes, so any '\n' that find returns is a byte of the picture and the text before it is no request. With the change, input begins with "wmf 640 480\n", lineEnd is 11, and the file's bytes follow. Without arguments, the loop that joins them does not run and the string starts empty as it does now, so "emf 0 0\n" followed by data on the standard input is read as before.

One behaviour does change: a caller that passes arguments and also sends a request line would have that line taken as picture data. The protocol describes only the standard input, so the program probably passes no arguments, but its launch code should be checked. A test should pin down that both ways of giving the same request yield the same PNG, and that wmf 640 without a height exits with a status other than 0. The opening comment should describe the new usage, since the protocol header covers only the request on the standard input.

@@ -1,5 +1,10 @@
 // quill-picture-player: draws one metafile picture of a rich-text document
 // into a PNG (the request and the answer: controls/picture_player_protocol.h).
+//
+// To play a picture file by hand, give the request as arguments and the file
+// alone as the input ("0 0" for the picture's own size):
+//     quill-picture-player wmf 640 480 < picture.wmf > picture.png
+// Without arguments the request is the first line of the input.
 //
 // The program runs it afresh for each picture, under limits on its memory
 // and time (controls/picture_player.cpp): the libraries that play metafiles
@@ -68,8 +73,21 @@
     return true;
 }
 
+// The request line, with its line end, that the arguments make; empty when
+// there are none.  Whether it is a request is left to the parser, as for a
+// line of the input.
+std::string RequestLineOfArguments(int argc, char** argv) {
+    std::string line;
+    for (int i = 1; i < argc; ++i) {
+        line += argv[i];
+        line += i + 1 < argc ? ' ' : '\n';
+    }
+    return line;
+}
+
 int Run(int argc, char** argv) {
-    std::string input;
+    // What is read goes after the request line of the arguments, if any.
+    std::string input = RequestLineOfArguments(argc, argv);
     if (!ReadInput(input))
         return 1;
     const size_t lineEnd = input.find('\n');
